The pixel tests say little about bitmap rows whose stride is wider than the pixels need. At 8, 15, 16 and 24 bits per pixel, no test reads a picture of several rows with more padding than rounding to an even length gives, so a reader that ignored the stride could pass. Please cover such pictures at these depths, including 16-bit ones read with a surface probe. Padding must not reach the grid, and writing over a padded picture must restore the tight rows. Buffers too short for a wide stride must be refused.

The stride is a field of RawImage that the caller chooses freely, and the display image is described as rows of stride bytes. A window system may hand out rows longer than their pixels, so the reader has to step by the stride and not by a length that it works out from the width. The tests should fail as soon as that distinction is lost, and at the moment they mostly would not.

The cause lies in the buffers that the tests build. In the 15- and 16-bit round trip, seven pixels of two bytes give rows of 14 bytes, and the comment there notes that no padding byte is needed. The computed row length and the stride are therefore the same number. A reader that multiplies the row index by 14 and one that multiplies it by the stride visit the same bytes, and the comparison of written.bits with original.bits cannot separate them.

The decoding test has a similar limit. Its pictures are one pixel wide and one pixel high with a stride of 2, so no second row exists whose start could be wrong. The 8-bit check ends with one row of four bytes, {0, 1, 2, 0}, where the row start is always byte 0. These checks are right about field layout and palette indices, but they say nothing about how the reader moves from one row to the next.

I want padded pictures at each of these depths, and building each by hand would mean long byte lists in which the fill is hard to tell from the pixels. A small helper beside rawImage is clearer. withRowPadding takes a finished picture, copies each row, appends a number of fill bytes and raises the stride by that number. It copies the whole RawImage first, so the bit count and the palette carry over.

The other way would be a padding parameter on randomWords. That would serve only the two-byte formats and would leave the 24-bit and palette cases to build their own rows. It would also mix padding into the code that generates random bytes, where the masking of odd indices for 5-5-5 relies on every byte belonging to a word. Working on a finished picture avoids that and serves every depth.

The fill matters as much as the width. Zero padding could be mistaken for black pixels, or for the zero byte that rounds a row to an even length. The default is therefore 0xA5, which makes the word 0xA5A5 in the two-byte formats. For the palette case I pass 1 instead, because 0xA5 would lie past a three-entry palette and read as black, while 1 is a valid index and turns into a plain blue pixel if it is read by mistake.

A concrete example is a picture one pixel wide and two high, with the words 0x001F and 0x0001 and four bytes of padding per row. Its buffer is 1F 00 A5 A5 A5 A5 01 00 A5 A5 A5 A5 with a stride of 6. The correct result is blue 31 in the first row and blue 1 in the second, with green and red at 0. A reader that steps by two bytes takes 0xA5A5 as the second word and reports blue 5. The present single-row pictures accept that reader, and the new check rejects it at both 15 and 16 bits.

The palette case works the same way. With tight rows {0, 1, 2, 0} and {2, 0, 1, 0} and four bytes of fill, the stride is 8 and the second row starts at byte 8. Its pixels must read grey, red and blue. A reader that steps by four bytes finds index 1 three times and reports blue throughout, so the grey and the red expectations both fail. The present one-row check passes with either reader.

Writing deserves the same attention. SetBitmapPixels replaces the rows and the description of the picture, and its rows have the pixel length rounded up to an even number. If I write back over the padded picture itself, the wide stride and the fill must both disappear. That is a stronger check than writing into an empty RawImage, because a writer that kept the old stride or left old bytes in place has something to get wrong. In the palette case I also compare the palette, since the writer is documented to keep it.

At 24 bits I change the first pixel of the second row before padding. The grid then differs from the one that back already holds, so a read that did nothing could not pass by leaving earlier content in place. For the two-byte round trip and the probe I use fresh grids for the same reason. The 24-bit rows go from 10 to 12 bytes, which keeps the stride even, as all the other padded strides are. I see no need to pin down what happens with an odd one.

Padding also affects the size check. Twelve bytes are enough for two tight rows of two 24-bit pixels, but not when the stride is 10, because the second row then ends at byte 16. A check based on the tight size would accept that buffer and read past its end. The existing refusal of a short buffer uses a stride of 6 with 11 bytes, where the stride is already the tight row length, so it does not make this distinction.

I extend that to all five formats with a buffer that stops one byte before the end of the last row's pixels. I choose that point deliberately. Whether the padding behind the last row must be present is a separate question, which the header does not answer, and a test should not settle it by accident. A buffer missing a pixel byte is too short under either rule. The checks stand before the existing assertion that the grid is still empty, so that assertion covers them as well.

The surface probe needs its own case, since it chooses the word format while the stride decides where the words are. The present check rereads tight rows as 16 bits on a 5-5-5 surface and compares them with a 15-bit read. I repeat this with four padding bytes per row, and I add the 5-6-5 surface, where the format must come out as 16 and the grid must match an unprobed read of the same words. After each padded read the surface must still hold its original colour.

Nothing outside the tests has to change, because the header already describes rows of stride bytes and rows rounded to an even length on writing. The expectations follow from that description and from values that I can work out by hand. The opening comment of the file should mention the padded rows too, since it summarises what the tests cover. The existing checks all stay as they are, and the new ones stand beside them within the same tests.

@@ -5,7 +5,8 @@
  * back to SetBitmapPixels. It can also take a SixteenBitSurface, whose white probe decides between
  * 5-5-5 and 5-6-5 words. Unsupported bit counts and bad palettes raise PixelAccessError carrying a
  * number, source and description, while buffers too short for their size raise RawImageError
- * before any byte is read.
+ * before any byte is read. Rows may also be wider than their pixels need: such pictures are padded
+ * with nonzero bytes, which must never reach the grid and must be gone once the picture is written.
  */
 #include "imaging/pixels.h"
 
@@ -27,6 +28,20 @@
     image.bitsPerPixel = bitsPerPixel;
     image.bits = std::move(bits);
     return image;
+}
+
+// The same picture with extra fill bytes behind every row, the last one included, and a stride that
+// counts them. The fill is nonzero, so a reader that takes padding for pixels gives itself away.
+RawImage withRowPadding(const RawImage& image, int extra, std::uint8_t fill = 0xA5) {
+    RawImage padded = image;
+    padded.stride = image.stride + extra;
+    padded.bits.clear();
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.bits.begin() + y * image.stride;
+        padded.bits.insert(padded.bits.end(), row, row + image.stride);
+        padded.bits.insert(padded.bits.end(), static_cast<std::size_t>(extra), fill);
+    }
+    return padded;
 }
 
 // Random little-endian words, with bit 15 clear when the surface is 5-5-5.
@@ -59,6 +74,18 @@
         EXPECT_EQ(written.bits, original.bits) << bitsPerPixel;
         // Seven pixels of two bytes make 14, already even, so 16-bit rows get no padding byte.
         EXPECT_EQ(written.stride, 14);
+
+        // Six more bytes behind each row change neither the pixels nor the format.
+        RawImage padded = withRowPadding(original, 6);
+        PixelGrid paddedGrid;
+        std::int16_t paddedFormat = 0;
+        GetBitmapPixels(padded.view(), paddedGrid, paddedFormat);
+        EXPECT_EQ(paddedFormat, bitsPerPixel);
+        EXPECT_EQ(paddedGrid, grid) << bitsPerPixel;
+        // Writing over the padded picture brings back the tight rows.
+        SetBitmapPixels(padded, paddedFormat, paddedGrid);
+        EXPECT_EQ(padded.stride, 14);
+        EXPECT_EQ(padded.bits, original.bits) << bitsPerPixel;
     }
 }
 
@@ -77,6 +104,18 @@
     EXPECT_EQ(grid(0, 0), (BitmapPixel{5, 0x2A, 31}));
     GetBitmapPixels(rawImage(1, 1, 2, 15, bits555).view(), grid, format);
     EXPECT_EQ(grid(0, 0), (BitmapPixel{5, 21, 31}));
+
+    // One pixel per row and four bytes of padding: the second word starts at byte 6. Taking the
+    // fill at byte 2 for it would give blue 5 instead of 1.
+    for (int bitsPerPixel : {15, 16}) {
+        const RawImage tall = rawImage(1, 2, 2, bitsPerPixel, {0x1F, 0x00, 0x01, 0x00});
+        GetBitmapPixels(withRowPadding(tall, 4).view(), grid, format);
+        EXPECT_EQ(format, bitsPerPixel);
+        ASSERT_EQ(grid.width(), 1);
+        ASSERT_EQ(grid.height(), 2);
+        EXPECT_EQ(grid(0, 0), (BitmapPixel{31, 0, 0})) << bitsPerPixel;
+        EXPECT_EQ(grid(0, 1), (BitmapPixel{1, 0, 0})) << bitsPerPixel;
+    }
 }
 
 TEST(Pixels, WritingClampsFieldsInTheCallersGrid) {
@@ -113,6 +152,20 @@
     GetBitmapPixels(picture.view(), back, format);
     EXPECT_EQ(format, 24);
     EXPECT_EQ(back, grid);
+
+    // Rows of 12 bytes where 10 would do: a reader stepping by the rounded row length would start
+    // the second row in the fill. That row now differs from the first, and from what back holds.
+    grid(0, 1) = {4, 5, 6};
+    SetBitmapPixels(picture, 24, grid);
+    RawImage padded = withRowPadding(picture, 2);
+    ASSERT_EQ(padded.stride, 12);
+    GetBitmapPixels(padded.view(), back, format);
+    EXPECT_EQ(format, 24);
+    EXPECT_EQ(back, grid);
+    // Writing over the padded picture drops the fill and leaves the single zero byte per row.
+    SetBitmapPixels(padded, 24, back);
+    EXPECT_EQ(padded.stride, 10);
+    EXPECT_EQ(padded.bits, picture.bits);
 }
 
 TEST(Pixels, ThirtyTwoBitReadsThreeBytesOfFourAndWritesTheFourthAsZero) {
@@ -154,6 +207,25 @@
     SetBitmapPixels(picture, 8, grid);
     EXPECT_EQ(picture.stride, 4);
     EXPECT_EQ(picture.bits, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+
+    // Two rows at a stride of 8. The fill is 1, a valid index, so padding read as pixels would show
+    // up as blue rather than as the black of an index past the palette.
+    RawImage tall = rawImage(3, 2, 4, 8, {0, 1, 2, 0, 2, 0, 1, 0});
+    tall.palette = picture.palette;
+    RawImage padded = withRowPadding(tall, 4, 1);
+    GetBitmapPixels(padded.view(), grid, format);
+    EXPECT_EQ(format, 8);
+    ASSERT_EQ(grid.width(), 3);
+    ASSERT_EQ(grid.height(), 2);
+    EXPECT_EQ(grid(2, 0), (BitmapPixel{10, 10, 10}));
+    EXPECT_EQ(grid(0, 1), (BitmapPixel{10, 10, 10}));
+    EXPECT_EQ(grid(1, 1), (BitmapPixel{0, 0, 255}));
+    EXPECT_EQ(grid(2, 1), (BitmapPixel{255, 0, 0}));
+    // Writing over it restores the tight rows and keeps the palette.
+    SetBitmapPixels(padded, 8, grid);
+    EXPECT_EQ(padded.stride, 4);
+    EXPECT_EQ(padded.bits, tall.bits);
+    EXPECT_EQ(padded.palette, tall.palette);
 }
 
 TEST(Pixels, UnsupportedFormatsRaiseTheBitsPerPixelError) {
@@ -194,6 +266,19 @@
     EXPECT_THROW(GetBitmapPixels(rawImage(2, 2, 6, 24, std::vector<std::uint8_t>(11)).view(), grid, format),
                  RawImageError);
     EXPECT_THROW(GetBitmapPixels(rawImage(-1, 2, 6, 24, {}).view(), grid, format), RawImageError);
+    // Twelve bytes hold two tight rows of 6, but at a stride of 10 the second row ends at byte 16.
+    EXPECT_THROW(GetBitmapPixels(rawImage(2, 2, 10, 24, std::vector<std::uint8_t>(12)).view(), grid, format),
+                 RawImageError);
+    // With padded rows in every format, the buffer stops one byte before the last pixel ends, so it
+    // is too short whether or not the last row's own padding is asked for.
+    for (int bitsPerPixel : {8, 15, 16, 24, 32}) {
+        const int rowBytes = 2 * BytesPerPixel(bitsPerPixel);
+        const int stride = rowBytes + 4;
+        const std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride + rowBytes - 1));
+        EXPECT_THROW(GetBitmapPixels(rawImage(2, 2, stride, bitsPerPixel, bits).view(), grid, format),
+                     RawImageError)
+            << bitsPerPixel;
+    }
     // None of the refused reads wrote into the grid.
     EXPECT_TRUE(grid.empty());
 }
@@ -240,6 +325,25 @@
     PixelGrid expected;
     GetBitmapPixels(picture.view(), expected, format);
     EXPECT_EQ(grid, expected);
+
+    // The probe settles the word format and the stride the row starts: with four bytes of padding
+    // per row the same words come out on either surface.
+    RawImage padded = withRowPadding(picture, 4);
+    padded.bitsPerPixel = 16;
+    PixelGrid padded555;
+    GetBitmapPixels(padded.view(), padded555, format, &fiveFiveFive);
+    EXPECT_EQ(format, 15);
+    EXPECT_EQ(padded555, expected);
+    EXPECT_EQ(fiveFiveFive.topLeftColour(), colour);
+
+    // Without a probe a 16-bit picture is read as 5-6-5, which the 5-6-5 surface must confirm.
+    PixelGrid expected565;
+    GetBitmapPixels(rawImage(2, 2, 4, 16, picture.bits).view(), expected565, format);
+    PixelGrid padded565;
+    GetBitmapPixels(padded.view(), padded565, format, &fiveSixFive);
+    EXPECT_EQ(format, 16);
+    EXPECT_EQ(padded565, expected565);
+    EXPECT_EQ(fiveSixFive.topLeftColour(), colour);
 }
 
 TEST(Pixels, MatchColorPaletteBuildsAnIdentityPalette) {
